The pointer tests say whether the stick is being dragged, but not where a press puts its centre or which direction a pull gives. A flipped vertical axis or a wrong window scale in that conversion would pass unnoticed, although it would steer the player the wrong way. Please cover the stick's centre and direction for a press on the open field followed by a pull, in the 540 x 960 window and in a 1080 x 1920 one, including a pull past full deflection and the lift afterwards. The test screens should also be constructible for a chosen window size.

The check on the stick that stands just before the ad test is `EXPECT_FALSE(s.stick->dragging())`, which is a yes or no answer. It says nothing about the point the pointer passes to the stick. `Pointer` takes window points with the origin at the top left and y down, while `Joystick` wants reference pixels of its canvas with the origin at the bottom left. The conversion between the two needs both a vertical flip and a scale, and `dragging()` stays the same if either of them is wrong.

`Joystick` already exposes what I need. `centre()` gives the stick's centre in canvas pixels, and `direction()` gives the finger's offset divided by `handle_range`, clamped to length 1. Checking both after a `down` and a `move` pins the conversion from the outside, without reaching into the private `joystick_point`. I write the expected values as literals in the table, because a helper that computed them would repeat the formula under test and could repeat its mistake.

Take a press at (400, 400) in the 540 x 960 window. The canvas scales with the window's height, so one window point is two reference pixels, and the centre should be x = 800 and y = (960 - 400) * 2 = 1120. Pulling 30 points up moves the finger 60 reference pixels, and with the default range of 120 the direction is (0, 0.5). Without the flip the direction would be (0, -0.5) and the centre's y would be 800. The present `dragging()` check passes in both situations, while the new comparisons fail on the wrong one.

The same press in a 1080 x 1920 window has a scale of one, so the centre is (400, 1520), and the same 30-point pull gives (0, 0.25). Having both windows matters, because a conversion with a hard-coded factor of two would satisfy the small window alone. A diagonal pull of (-36, 48) in the large window should give (-0.3, -0.4), which checks both signs at once and would show swapped axes. All these pulls lie outside the dead zone of 0.1, so the stick reports them as they are.

The case past full deflection needs its own centre. A pull of 120 points to the right in the small window is 240 reference pixels, twice the range. The direction clamps to (1, 0), and with `move_threshold` at 1 the centre is dragged along until the finger is 120 reference pixels away, so it ends at x = 920 rather than 800. After the lift the direction must be zero, since the test gives no axis input that could take over from the drag.

The fixture makes the second window awkward today. The `Screens` constructor takes no argument and always calls `pointer.set_window(kWindow)`, so the `screen_point` test has to build the screens for one window and call `set_window(c.window)` afterwards, just before its tap. I give the constructor a window parameter that defaults to `kWindow`. Every plain `Screens s;` therefore keeps its window, and a table-driven test can name another one where it builds the screens.

I move the `screen_point` test to that parameter as well, so that there is one way to choose a window. Its pointer then has the case's window from the start instead of just before the tap. The expected points do not depend on this, because `screen_point` receives `c.window` explicitly, and the tap still happens with the same window set. Its checks stay as they are.

I keep both windows in the canvas's own 9:16 shape. `Joystick` takes its rect to be the reference size, so a wider window raises a separate question about where the background is placed, and that does not belong in a test of the conversion. The comparisons use a tolerance of 1e-3, as the `screen_point` checks do, which is ample for floats of this size. The test also asserts `dragging()` before it reads the values, so a press that never reached the stick fails with a clear cause.

@@ -48,7 +48,8 @@
   int play_clicks = 0;
   int buy_clicks = 0;
 
-  Screens() {
+  /// The pointer's window; the canvases scale to it.
+  explicit Screens(Vec2 window = kWindow) {
     Object& hud = world.create("HUD");
     hud.add<Canvas>();
     Object& area = world.create("Joystick", &hud.transform());
@@ -90,7 +91,7 @@
     buy->on_click = [this] { ++buy_clicks; };
     shop->set_active(false);
 
-    pointer.set_window(kWindow);
+    pointer.set_window(window);
     world.step(kFrame);
   }
 
@@ -214,6 +215,40 @@
   }
 }
 
+TEST(Pointer, TheStickReadsAPullInReferencePixelsOfItsCanvas) {
+  struct Case {
+    const char* name;
+    Vec2 window;
+    Vec2 pull;       // from kOpenField, in window points, y down
+    Vec2 centre;     // in reference pixels from the canvas's bottom left
+    Vec2 direction;  // y up; 120 reference pixels are full deflection
+  };
+  const Vec2 full_size(1080, 1920);
+  const Case cases[] = {
+      {"right, phone window", kWindow, Vec2(30, 0), Vec2(800, 1120), Vec2(0.5f, 0.0f)},
+      {"up, phone window", kWindow, Vec2(0, -30), Vec2(800, 1120), Vec2(0.0f, 0.5f)},
+      {"up, full-size window", full_size, Vec2(0, -30), Vec2(400, 1520), Vec2(0.0f, 0.25f)},
+      {"down and left, full-size window", full_size, Vec2(-36, 48), Vec2(400, 1520), Vec2(-0.3f, -0.4f)},
+      // The stick follows the finger, 120 reference pixels behind it.
+      {"past full deflection, phone window", kWindow, Vec2(120, 0), Vec2(920, 1120), Vec2(1.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    Screens s(c.window);
+    s.pointer.down(kOpenField);
+    s.pointer.move(kOpenField + c.pull);
+    s.world.step(kFrame);
+    ASSERT_TRUE(s.stick->dragging()) << c.name;
+    const Vec2 centre = s.stick->centre();
+    const Vec2 direction = s.stick->direction();
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-3f) << c.name;
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << c.name;
+    EXPECT_NEAR(direction.x, c.direction.x, 1e-3f) << c.name;
+    EXPECT_NEAR(direction.y, c.direction.y, 1e-3f) << c.name;
+    s.pointer.up(kOpenField + c.pull);
+    EXPECT_EQ(s.stick->direction(), Vec2(0.0f)) << c.name << ", lifted";
+  }
+}
+
 TEST(Pointer, WhileAnAdShowsOnlyItsCloseControlAnswers) {
   Screens s;
   s.show_ad();
@@ -259,7 +294,7 @@
       {"PLAY hidden", kWindow, false, [](Screens& s) { s.play->object().set_active(false); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    Screens s;
+    Screens s(c.window);
     c.change(s);
     s.world.step(kFrame);
     Button& button = c.buy ? *s.buy : *s.play;
@@ -269,7 +304,6 @@
     EXPECT_NEAR(point->x, c.point->x, 1e-3f) << c.name;
     EXPECT_NEAR(point->y, c.point->y, 1e-3f) << c.name;
     // The point is where a tap presses that button, as the bot taps it.
-    s.pointer.set_window(c.window);
     EXPECT_TRUE(tap(s.pointer, *point)) << c.name;
     EXPECT_EQ(c.buy ? s.buy_clicks : s.play_clicks, 1) << c.name;
   }
